Language texts passed to FormatText can only take their arguments in the order the program supplies them. A translation whose grammar needs the second value first cannot say so: a directive in the usual printf numbered form, such as "%2$s", is shown on screen as written. Please let a directive name its argument by number, counting from 1, with flags, width and precision still allowed after the "$". A number that matches no argument should leave the directive as written. Directives without a number should keep taking the arguments in order, unaffected by numbered ones beside them.

FormatText takes the value for every directive from args[next], and next only moves forward by one after a directive has been printed. The order of the values is therefore fixed by the calling code, while the order of the words belongs to the translator. OperationTexts.cpp, for example, passes a first and a second value for whatever text the key selects. A language that needs the second value before the first has no way to ask for it.

The usual printf notation for this is "%2$s", but the present parser has no notion of it. It reads the 2 as a width and then finds '$' where the conversion letter should be. None of the three branches knows that letter, so the final else copies "%2$" and the loop carries on with the "s" as plain text. With the arguments "a.pos" and "C:", the format "%2$s: %1$s" comes out as "%2$s: %1$s", so the user sees the raw format.

I parse the number in FormatText itself and do not pass it on to snprintf. The number form is a POSIX extension that not every C library's snprintf accepts, and the code hands the library one value at a time, so a "2$" would refer to a value that is not there. The rebuilt directive therefore starts with a fresh '%' and continues with what follows the '$'. For "%2$5d" the library gets "%5ld", which matches the single long that is passed.

A number directly after the '%' can also be a width, and in "%05d" it is the flag '0' followed by a width. The parser can only tell these apart once it has seen whether a '$' follows. So I read the digits first, and if there is no '$' I go back to the character after the '%' and read flags and width from there. That is why the loop over the flags has to move below the digits helper. The width check is then applied only to width and precision, never to the argument number.

The two ways of choosing an argument have to stay independent. I considered letting a numbered directive set next, so that a plain one after it would continue from there, but then a number in one place would silently change what a plain directive elsewhere prints. Instead, next advances in one place after the branches, and only for a directive without a number. With the arguments "x" and 42, "%2$5d|%s" gives "%2$5d|x" today and "   42|x" afterwards, because the plain "%s" still takes the first argument. It also follows that one argument can be printed more than once.

A number that names no argument must fall into the existing refusal. Number 0 wraps around when 1 is subtracted from the unsigned value, which makes it larger than any args.size(), so it needs no test of its own. The existing limit of 20 characters on a directive still counts from the '%', so the number is part of it.

For a numbered directive that cannot be printed, I copy only the part up to and including the '$' and continue reading after it. This is what happens to such text today, and it matters for something like "%1$%d" with the argument 3. It gives "%1$3" now, and it would give "%1$%d" if the second '%' were swallowed as an unknown conversion letter. A plain directive that is refused is still copied whole, or to the end of the format when it is cut off.

Tests should pin down the swapped pair, a repeated number, the mixed "%2$5d|%s" case, "%0$s", a number past the last argument and "%1$%d", together with "%05d" to show that a plain width is still read correctly. Because an argument can now be repeated, the length of the result is no longer limited by the number of arguments. It still has to be checked whether the fuzz harness in TextFormatFuzz.cpp assumes such a limit.

@@ -2,7 +2,9 @@
  * Fills a printf-style text from a list of typed arguments. FormatText walks the format once,
  * copies plain characters and parses each directive itself; PrintOne then hands the C library one
  * rebuilt directive with one value of the type it expects. Arguments are used in order, and only a
- * directive that is printed uses one up.
+ * directive that is printed uses one up. A directive may name its argument by number instead, as in
+ * "%2$s %1$s", so that a translation can put the values in the order its language needs. Such a
+ * directive leaves the order for the others alone, and an argument may be named more than once.
  */
 #include "operation/TextFormat.h"
 
@@ -56,10 +58,8 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[number$][flags][width][.precision][length]conversion
         size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j]))
-            ++j;
         // A width or precision past any text of ours (a damaged file's
         // "%.2115672286f") would have the C library lay out gigabytes.
         const auto digits = [&](size_t &k) {
@@ -72,6 +72,14 @@
             }
             return value;
         };
+        // Digits right after the '%' and closed by '$' are the number of the argument, the first
+        // being 1. Any other digits there are flag and width, and are read again as such.
+        const size_t number = digits(j);
+        const bool numbered = j > i + 1 && j < format.size() && format[j] == '$';
+        const size_t start = numbered ? j + 1 : i + 1;
+        j = start;
+        while (j < format.size() && std::strchr("-+ #0", format[j]))
+            ++j;
         size_t widest = digits(j);
         if (j < format.size() && format[j] == '.') {
             ++j;
@@ -80,18 +88,23 @@
         const size_t lengthStart = j;
         while (j < format.size() && std::strchr("hlLqjzt", format[j]))
             ++j;
+        // Number 0 wraps around and so names no argument, like a number past the last one.
+        const size_t index = numbered ? number - 1 : next;
+        // Where copying stops if the directive cannot be printed: behind its conversion or at the
+        // end of the format. A numbered one is copied up to its '$', and reading goes on there.
+        const size_t keptEnd = numbered ? start : std::min(j + 1, format.size());
         // A directive that is cut off, too long, too wide or left without an argument is copied
-        // unchanged. At the end of the format npos takes the rest, and i = j + 1 then ends the
-        // loop.
-        if (j >= format.size() || j - i > 20 || next >= args.size() || widest > kWidest) {
-            out.append(format, i, j < format.size() ? j - i + 1 : std::string::npos);
-            i = j + 1;
+        // unchanged.
+        if (j >= format.size() || j - i > 20 || index >= args.size() || widest > kWidest) {
+            out.append(format, i, keptEnd - i);
+            i = keptEnd;
             continue;
         }
         const char conversion = format[j];
-        // The directive without its length letters; ours follow from the argument.
-        const std::string directive = format.substr(i, lengthStart - i);
-        const FormatArg &arg = args[next];
+        // The directive without its number, as the C library gets just one value, and without its
+        // length letters; ours follow from the argument.
+        const std::string directive = '%' + format.substr(start, lengthStart - start);
+        const FormatArg &arg = args[index];
         std::string printed;
         // The 'l' added here matches the long that is passed: "%-5hd" becomes "%-5ld". A fraction
         // loses its decimals, and a text argument prints as 0.
@@ -102,7 +115,6 @@
             else if (auto d = std::get_if<double>(&arg))
                 value = long(*d);
             printed = PrintOne((directive + 'l' + conversion), value, 0);
-            ++next;
         } else if (std::strchr("fFeEgG", conversion)) {
             double value = 0;
             if (auto d = std::get_if<double>(&arg))
@@ -110,7 +122,6 @@
             else if (auto p = std::get_if<long>(&arg))
                 value = double(*p);
             printed = PrintOne((directive + conversion), value, 0);
-            ++next;
         } else if (conversion == 's') {
             std::string value;
             if (auto s = std::get_if<std::string>(&arg))
@@ -120,15 +131,16 @@
             else
                 value = std::to_string(std::get<double>(arg));
             printed = PrintOne((directive + 's'), value.c_str(), value.size());
-            ++next;
         } else {
             // An unknown letter uses up no argument. The '*' of "%*d" ends up here too, so no
             // width is ever taken from the arguments.
-            out.append(format, i, j - i + 1);
-            i = j + 1;
+            out.append(format, i, keptEnd - i);
+            i = keptEnd;
             continue;
         }
         out += printed;
+        if (!numbered)
+            ++next;
         i = j + 1;
     }
     return out;
